Overlapping shapes in one cairo path should merge when filled, but today some cancel out. A `bar` crossing a `circle` leaves a hole at the overlap. A polygon listed counter-clockwise, an ellipse with one negative radius and a ring with swapped radii do the same. Make these outlines run clockwise like `circle`, so that overlaps stay filled under the default fill rule. The hole in `ring` must stay empty. A polygon's corner order should stop affecting the fill, so reversing the corners no longer cuts a hole. Filled alone, non-self-crossing shapes must cover the same area as before.

The builders only append to the current path, so a recipe can add several shapes and fill them together. The map tile recipes call `circle` and `capsule` directly on a context, probably for that reason. Cairo's default fill rule adds up the windings at each point and paints wherever the sum is not 0. Two overlapping outlines therefore merge if they run the same way, and cancel if they run opposite ways.

`circle` calls `cairo_arc` from 0 to 2π. With y growing downwards, that runs clockwise on screen. `bar` runs the other way. For a bar from (0,0) to (10,0) with `halfWidth` 2, `nx` is 0 and `ny` is 2, so the corners come out as (0,2), (10,2), (10,-2), (0,-2). That is bottom left, bottom right, top right, top left, which is counter-clockwise.

Suppose a circle of radius 3 at (5,0) is added to the same path as that bar. At the point (5,0) the circle contributes +1 and the bar contributes -1. The sum is 0, so the middle of the joint is left unpaint­ed although both shapes cover it. If the bar runs clockwise, the sum is 2 and the point is painted. Neither shape shows the problem when it is filled alone, which makes it easy to miss.

Three other builders can end up running the wrong way, depending on their arguments. `polygon` follows the order of `points` exactly, so its direction is whatever the caller happened to type. `ellipse` draws a unit circle under `cairo_scale(cr, rx, ry)`, and a single negative radius mirrors that circle and flips its direction. `ring` always runs `outer` forwards and `inner` backwards, so swapped radii give a band that counts -1 instead of +1.

The smallest fix would be to reorder the corners in `bar` and stop there. That cures the constant case but leaves the other three, and a recipe author would still have to know which way each outline happens to run. I prefer one rule for this code: outlines run clockwise, and the hole of a ring is the one deliberate exception. Switching the fill rule is no alternative, because even-odd would turn every double overlap into a hole, and the builders do not do the filling anyway.

For `polygon` I need the direction of an arbitrary corner list, and the signed area gives it. I sum the cross products of a triangle fan that starts at the first corner. Measuring from that corner, and not from the origin, keeps the products small for a little shape far out on the canvas. With y pointing down, a positive result means clockwise. The fighter polygon {98,6}, {104,6}, {116,44}, {110,46} gives cross products of 228 and 264, so an area of 246, and its order is kept as it is.

When the area is negative, `polygon` walks the corners backwards but still begins at `points[0]`. The triangle (0,0), (0,10), (10,0) has an area of -50. Today it goes down first and then to the right-hand corner. Under the new rule it goes from (0,0) to (10,0) and then to (0,10). The covered area is the same, and I need no copy of the list, because index `count - i` replaces `i`.

Some corner lists have no direction to correct. One or two points, or points on one straight line, have an area of 0, and I keep their order. An outline that crosses itself can contain regions that run both ways, and reversing it can only settle which way dominates. For that reason I promise the merging behaviour only for outlines that do not cross themselves, and the header comment should say so.

In `ellipse` the fix is to draw the unit circle backwards when exactly one radius is negative. With `rx` -4 and `ry` 4, `cairo_arc` currently comes out counter-clockwise after the scale. Using `cairo_arc_negative` there makes it clockwise again. Two negative radii amount to a half turn, which does not change the direction, so the test has to be that the signs differ. Positive radii still take the forward `cairo_arc`. A radius of 0 remains invalid, as the existing comment says.

In `ring` I take the larger radius for the clockwise circle and the smaller one for the hole. With `outer` 23 and `inner` 29, a point at distance 26 has a winding of -1 today, because only the backwards circle surrounds it. It becomes +1, and the hole inside radius 23 still sums to 0. Recipes such as `ringPath(c, c, 29, 23)` pass the larger radius first, so they keep exactly the same two arcs in the same order.

`circle`, `ellipse` and `ring` all then need a full circle in a chosen direction, so one small helper in the anonymous namespace fits. It opens a sub-path, picks `cairo_arc` or `cairo_arc_negative`, and closes the path. `circle` issues the same calls through it as before. I also list the corners of `bar` in clockwise order myself, so that its source states the rule, and `polygon` still corrects a negative `halfWidth`.

One behaviour does change for callers: a reversed polygon can no longer cut a hole out of an earlier shape in the same path. The effects recipes call `polygon` directly, so that use still has to be checked, though `ring` is the builder meant for holes. The direction of travel also matters for a dashed stroke, where the dashes on a reversed polygon or bar would start along a different side. Solid strokes should not change. A mirrored context flips all the shapes together, so they still agree with one another.

Tests can use `cairo_in_fill` on a small surface. The bar and circle above should report (5,0) as filled, and so should the circle combined with a counter-clockwise polygon or with an ellipse that has one negative radius. A ring should report its centre as empty and its band as filled for both orders of the radii, and the band should stay filled when a circle overlaps it. It is also worth pinning that a clockwise polygon keeps its corner order, which `cairo_copy_path` can show.

@@ -5,6 +5,11 @@
  * builder when run, so a shape can be replayed after the call that made it has returned. Outlines
  * start with a new sub-path, because cairo_arc would otherwise draw a line from the previous
  * current point.
+ *
+ * Outlines run clockwise on screen (y grows downwards), apart from the hole of a ring. Shapes that
+ * overlap in one path therefore merge under cairo's default fill rule, where opposite directions
+ * would cancel and leave a gap. A polygon that crosses itself can still hold parts that run the
+ * other way.
  */
 #include "assetgen/draw/Shapes.h"
 
@@ -17,6 +22,36 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The direction of an outline as seen on screen, with y growing downwards.
+enum class Winding { kClockwise, kCounterClockwise };
+
+// Appends a full circle that runs in the given direction. Both directions start at the rightmost
+// point.
+void addCircle(cairo_t* cr, double cx, double cy, double radius, Winding winding) {
+  cairo_new_sub_path(cr);
+  if (winding == Winding::kClockwise) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  } else {
+    cairo_arc_negative(cr, cx, cy, radius, 2 * kPi, 0);
+  }
+  cairo_close_path(cr);
+}
+
+// The area inside the outline: positive when the corners run clockwise, negative when they run
+// counter-clockwise, and 0 for fewer than three corners. It adds up the triangles of a fan around
+// the first corner, so the distance from the origin does not cost precision.
+double signedArea(const std::vector<Point>& points) {
+  double twice = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const double ax = points[i].x - points[0].x;
+    const double ay = points[i].y - points[0].y;
+    const double bx = points[i + 1].x - points[0].x;
+    const double by = points[i + 1].y - points[0].y;
+    twice += ax * by - bx * ay;
+  }
+  return twice / 2;
+}
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -34,9 +69,7 @@
 }
 
 void circle(cairo_t* cr, double cx, double cy, double radius) {
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-  cairo_close_path(cr);
+  addCircle(cr, cx, cy, radius, Winding::kClockwise);
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -46,17 +79,25 @@
   // the restore below keeps the shape but drops the scale, and a later stroke is not stretched.
   // Neither radius may be 0, which would make the matrix impossible to invert.
   cairo_scale(cr, rx, ry);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_close_path(cr);
+  // One negative radius mirrors the circle and flips its direction, so it is drawn backwards to
+  // come out clockwise. Two negative radii only make a half turn, which keeps the direction.
+  const bool mirrored = (rx < 0) != (ry < 0);
+  addCircle(cr, 0, 0, 1, mirrored ? Winding::kCounterClockwise : Winding::kClockwise);
   cairo_restore(cr);
 }
 
 void polygon(cairo_t* cr, const std::vector<Point>& points) {
   if (points.empty()) return;
+  // Corners listed counter-clockwise are walked backwards, still starting at the first one. An
+  // outline without area, such as two points, has no direction and keeps its order.
+  const bool reversed = signedArea(points) < 0;
+  const size_t count = points.size();
   cairo_new_sub_path(cr);
   cairo_move_to(cr, points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+  for (size_t i = 1; i < count; ++i) {
+    const Point& p = points[reversed ? count - i : i];
+    cairo_line_to(cr, p.x, p.y);
+  }
   cairo_close_path(cr);
 }
 
@@ -91,18 +132,19 @@
   // with halfWidth 2 it is (0,2), giving corners at y = 2 and y = -2.
   const double nx = -(b.y - a.y) / len * halfWidth;
   const double ny = (b.x - a.x) / len * halfWidth;
-  polygon(cr, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+  // Clockwise: across the end at a, along one side, across the end at b, and back along the other.
+  polygon(cr, {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}});
 }
 
 void ring(cairo_t* cr, double cx, double cy, double outer, double inner) {
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  // Running backwards makes the windings cancel to 0 inside the inner circle, so cairo's default
+  // The larger circle is the clockwise one even if the radii come swapped, so the band always
+  // winds the same way as the other shapes.
+  const double rim = std::max(outer, inner);
+  const double hole = std::min(outer, inner);
+  addCircle(cr, cx, cy, rim, Winding::kClockwise);
+  // Running backwards makes the windings cancel to 0 inside the smaller circle, so cairo's default
   // fill rule leaves it empty.
-  cairo_arc_negative(cr, cx, cy, inner, 2 * kPi, 0);
-  cairo_close_path(cr);
+  addCircle(cr, cx, cy, hole, Winding::kCounterClockwise);
 }
 
 PathFn roundedRectPath(double x, double y, double w, double h, double radius) {
